When the log file refuses writes for a while, for example on a full disk, the terminal gets one message about the failure, but the file never records the gap. Once it accepts writes again, the next line follows as if nothing had been lost, and it can even be glued to a line that was only half written.

The log file should state where lines are missing or cut short, how many, and since when. This should come before the next line it accepts, also after a SIGHUP reopen, or at the final flush if the file accepts writes by then. Terminal output stays as it is.

The log file is what people read afterwards, often without the terminal output beside it. In `emit`, a refused write to `log_fd` sets `write_failed` and sends one message to the last stream's `dest_fd`. That message goes to the terminal or journal only. When a later write succeeds, `write_failed` goes back to false and nothing else happens, so the file looks complete when it is not.

Take a file that refuses three lines, `a`, `b` and `c`, and then accepts `d`. Today the file has `d` directly after whatever came before `a`. With the new behaviour it gets `log: lines missing or cut short here: 3, since 2026-12-08T20:31:05.123Z` and then `d`, where the time is that of the first refusal. When timestamps are on, the note also carries the usual stamp in front, which is the time it was written.

There is a second form of the same problem. `write_all` continues after a short write, so a disk that fills up can take the first bytes of a line and refuse the rest. Suppose `share accepted` gets only its first five bytes through. Today the next line, `d`, lands right behind them and the file reads `shared`, which is worse than a gap because it looks like real text. The note would suffer the same fate if it were simply appended, so it has to know whether the file ends in the middle of a line.

For that, `write_all` needs to report how much got through before a refusal. I add an optional output parameter, so the calls that write to `dest_fd` stay as they are. A small `append_to_file` wraps it for the log file and maintains a `cut_short` flag. A refusal after at least one byte sets the flag, a refusal with no progress leaves it alone, and a complete write clears it. Clearing is right because what goes to the file always ends in a newline. With the flag set, the note starts with a newline, so the example becomes `share`, the note with a count of 1, and `d`, each on its own line.

I count in `emit`, because each call there is one attempt to put one line into the file. The unit is therefore what `emit` receives, so an overlong line written in pieces counts once per refused piece. I could have joined the note and the next line into a single write, but then a refusal partway through would leave it unclear whether the note had arrived. With two writes, the count is reset exactly when the whole note is in the file. If the note is refused, the count stays and the current line is added to it.

A nearly full disk may accept the note and then refuse the line. In that case the count restarts at 1 with a fresh time, which is correct because the note already covers the earlier losses. In `emit`, `write_failed` is cleared only when the line itself gets through, so this case does not produce a second failure message on the terminal. The error text still comes from `errno`, which I read in the same expression as the writes, so the existing message keeps its reason.

`reopen` clears `write_failed` after a successful open, and that should stay so that trouble with the new file is reported again. The count must survive it, though: a SIGHUP after freeing space or moving the file is a likely way out of the failure, and the new file is then where the gap should be recorded. The `cut_short` flag is different, since a fresh file has no half line in it. SIGHUP can also reopen the very same file, which still ends in one. I therefore clear the flag only when `lseek` to the end gives zero or fails. A different file that already has content may get one blank line before the note, which does no harm.

One case has no next line to trigger the note: lines are refused, the file recovers, and the program ends without printing more. At the end of `run_writer`, after the last partial lines, I try the note once more. If nothing was lost, the call returns at once. If the file still refuses, the attempt fails silently, and the terminal has already had its message.

No locking is needed. A single writer thread copies the lines, so the new fields in `Tee` are used by that thread alone, just as `write_failed` is.

A test should use a path that refuses writes and then replace it with an ordinary file before sending SIGHUP. It should check that the new file starts with the note and the right count, followed by the next line. A second test can force a short write with a file size limit and SIGXFSZ ignored, then raise the limit and check that the half line, the note and the next line are separate. A third should confirm that a file which never refuses a write contains no note.

@@ -44,6 +44,9 @@
   int log_fd = -1;
   bool timestamps = false;
   bool write_failed = false;  // one line per run of failed writes to the file, not one per line
+  std::uint64_t lost_lines = 0;    // refused by the file and not yet noted in it
+  std::int64_t lost_since_ns = 0;  // when the first of them was refused
+  bool cut_short = false;          // the file ends in the middle of a line
   std::thread writer;
 };
 
@@ -67,12 +70,16 @@
 }
 
 // False when the destination refuses; a short write is continued, an interrupted one retried.
-bool write_all(int fd, const std::string& text) {
+// On a refusal *written, when given, is how many bytes got through before it.
+bool write_all(int fd, const std::string& text, size_t* written = nullptr) {
   size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      if (written) *written = done;
+      return false;
+    }
     done += static_cast<size_t>(n);
   }
   return true;
@@ -80,6 +87,30 @@
 
 std::string stamp(const Tee& t) {
   return t.timestamps ? timestamp_prefix(system_now_ns()) : std::string();
+}
+
+// Text that ends in a newline to the log file; remembers when a refusal left half a line there.
+bool append_to_file(Tee* t, const std::string& text) {
+  size_t written = 0;
+  if (write_all(t->log_fd, text, &written)) {
+    t->cut_short = false;
+    return true;
+  }
+  if (written > 0) t->cut_short = true;
+  return false;
+}
+
+// Says in the file where lines are missing, once it takes writes again. False when it still
+// refuses; the count is kept for the next try then.
+bool note_gap(Tee* t) {
+  if (t->lost_lines == 0) return true;
+  std::string since = timestamp_prefix(t->lost_since_ns);
+  since.pop_back();  // the space that sets a stamp off from its line
+  const std::string note = stamp(*t) + "log: lines missing or cut short here: " +
+                           std::to_string(t->lost_lines) + ", since " + since + "\n";
+  if (!append_to_file(t, t->cut_short ? "\n" + note : note)) return false;
+  t->lost_lines = 0;
+  return true;
 }
 
 // One line to the stream's old destination as it was printed, and to the file with a newline
@@ -89,10 +120,14 @@
   write_all(s->dest_fd, stamped);  // a terminal that went away must not stop the file copy
   if (t->log_fd < 0) return;
   const bool whole = !line.empty() && line.back() == '\n';
-  const int err = write_all(t->log_fd, whole ? stamped : stamped + "\n") ? 0 : errno;
+  const int err =
+      note_gap(t) && append_to_file(t, whole ? stamped : stamped + "\n") ? 0 : errno;
   if (err == 0) {
     t->write_failed = false;
-  } else if (!t->write_failed) {
+    return;
+  }
+  if (t->lost_lines++ == 0) t->lost_since_ns = system_now_ns();
+  if (!t->write_failed) {
     t->write_failed = true;
     write_all(t->streams.back().dest_fd, stamp(*t) + "log: writing " + printable(t->path) +
                                              " failed: " + std::strerror(err) + "\n");
@@ -140,6 +175,8 @@
   }
   close(t->log_fd);
   t->log_fd = fd;
+  // Not always a fresh file: without a rename it is the same one, half a line at its end.
+  if (lseek(fd, 0, SEEK_END) <= 0) t->cut_short = false;
   t->write_failed = false;
 }
 
@@ -168,6 +205,7 @@
     if (!s.partial.empty()) emit(t, &s, s.partial);
     s.partial.clear();
   }
+  note_gap(t);  // no later line will bring the note
 }
 
 bool same_file(int a, int b) {
